When a check fails in the test that compares a helper's load with the room before the pause and with the capacity after it, the message gives only the two state names. It should also report the load, capacity and room at the time, so that a wrong decision can be traced.

Each pass of the loop makes a helper with c.carried items and c.roomBefore free places, runs one frame, and compares State() with "dumpster" or "standing". The other cases then wait 0.5 s, set target->room to c.roomAfter, wait 0.3 s more and compare State() with c.next. All three checks are bare EXPECT_EQ calls on strings, so a failure says where the helper went but not which numbers it had when it decided. The decision depends on those numbers, and they change between the first check and the last.

I want one fixture function that puts these numbers into a sentence, next to Hundredths, which already formats scene time. It reads the load and capacity from the stack and the room through RemainingFreeSlots(), which is how the helper itself sees its target. It also reads currentStackItemCount. FSMAgent updates that member in a handler of the stack's count-changed event, so it could differ from the stack's real count, and a missed event would probably look like a wrong decision. Streaming c.carried and c.roomAfter would be shorter, but it would only repeat the inputs and would hide such a mismatch.

The last check needs two snapshots, because by then the room from before the pause has been overwritten. I therefore take the first snapshot right after Frames(1), keep it as a string, and print it together with the current one. The first two checks run in that same frame, so the saved string is enough for them.

Take a case with c.carried 0, c.roomBefore 5, c.roomAfter 1 and c.next "idle", and suppose the helper wrongly heads for the supply point. Today the message shows "supply" against "idle" and nothing about the load or room. With the snapshots it also says that the helper finds room for 5 before the pause and room for 1 after it, each with the scene time and both counts of the load. The expected states and the waits stay as they are, and building the text only reads values, so the checks are exactly as strict as before. The wording is only for a person reading a failure, so I would not pin it with a test.

@@ -127,6 +127,15 @@
                std::to_string(hundredths % 10);
     }
 
+    // What the helper's decisions rest on, for the message of a failed check. The helper keeps its
+    // own count of the load, so both counts are given.
+    std::string Situation() const {
+        return "at " + Hundredths(world.Time()) + " s the stack holds " +
+               std::to_string(stack->StackItemCount()) + " of " + std::to_string(stack->StackCapacity()) +
+               ", the helper counts " + std::to_string(helper->currentStackItemCount) +
+               " and finds room for " + std::to_string(helper->RemainingFreeSlots());
+    }
+
     // What a dumpster does to the helper's load.
     void ThrowAway() { stack->TryDisposeStackItems(DUMPSTER); }
 
@@ -200,15 +209,17 @@
         // Just unloaded at the deposit point.
         MakeHelper(c.roomBefore, c.carried, 0, DEPOSIT);
         Frames(1);
+        const std::string before = Situation();
         if (std::string(c.next) == "dumpster") {
-            EXPECT_EQ(State(), "dumpster");
+            EXPECT_EQ(State(), "dumpster") << before;
             continue;
         }
-        EXPECT_EQ(State(), "standing");
+        EXPECT_EQ(State(), "standing") << before;
         Seconds(0.5f);
         target->room = c.roomAfter;
         Seconds(0.3f);
-        EXPECT_EQ(State(), c.next);
+        EXPECT_EQ(State(), c.next) << "before the pause: " << before << "\n"
+                                   << "after the pause: " << Situation();
     }
 }
 
